Simplify how the handler for a picked picture saves the file. The open, write and close steps are tangled into its result handling, with the file handle tested twice and the size cast repeated. Make the success condition easy to read, keeping the outcome the same for callers.

In `carpark_picture_picked`, whether the picture was saved is worked out inline, between choosing the file name and reporting the result. The handle `f` may be null, so it is tested once inside the `written` expression and again before `std::fclose`. That expression also casts `size` to `size_t` twice and spans two lines. A reader has to combine the short-circuit, the byte comparison and the conditional close before seeing that only two things count as failure: the file does not open, or `std::fwrite` takes fewer bytes than it was given.

I move those steps into a small helper, `writePicture`, beside the other internal functions. It returns false straight after a failed open, so the write and the close below it can rely on a valid handle. The handler casts `size` once, at the call, and its branch then reads as a single question. Switching to `std::ofstream` would also remove the manual close, but it would replace the I/O calls for no gain in a change meant only to restructure. I also leave the result of `std::fclose` ignored, as it is today, because checking it would change which writes count as failed.

Suppose `size` is 5000. If `std::fopen` returns null, the present code makes `written` false, skips the close, logs the warning and clears `file`. With the helper, the early return gives false and the same warning branch runs. If the file opens but `std::fwrite` returns 4096, both forms close the handle, get false and take that branch. If it returns 5000, both close the handle and go on to the `else` branch. A `size` of 0 on an opened file still counts as written, since 0 equals 0.

The warning text and the `file.clear()` call stay where they are, so the failure handling does not change. A test should pin down that an unopenable path gives the warning and an empty path, and that a full write leaves exactly the given bytes in the file. This code probably needs a browser build to run, so that check likely belongs there.

@@ -49,6 +49,16 @@
     default:
       return "nothing was chosen";
   }
+}
+
+// Writes `size` bytes as the whole content of `file`; false when the file does not open or
+// takes fewer bytes.
+bool writePicture(const std::filesystem::path& file, const unsigned char* bytes, size_t size) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  std::fclose(f);
+  return written;
 }
 
 // The page's side: an <input type=file> for pictures, read whole and handed back by request
@@ -126,11 +136,7 @@
       if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") std::filesystem::remove(entry.path(), ec);
     }
     file = p.folder / (kind == 1 ? "plate.png" : "plate.jpg");
-    FILE* f = std::fopen(file.c_str(), "wb");
-    const bool written = f && std::fwrite(bytes, 1, static_cast<size_t>(size), f) ==
-                                  static_cast<size_t>(size);
-    if (f) std::fclose(f);
-    if (!written) {
+    if (!writePicture(file, bytes, static_cast<size_t>(size))) {
       logWarning("The chosen picture could not be written to " + file.string());
       file.clear();
     } else {
